The scenario tests that start the program directly leave it to choose its default player's folder, so a test run can leave files in the real folder of whoever runs the tests. Those runs need a throwaway player's folder instead. Some checks are also too weak. A refused command line passes with any non-zero status, even a crash, where exit code 1 is expected. A shot's size goes unchecked, as does an error log left by a script without a quit. Please also cover a script whose bad line follows a good step: it must be refused before taking a shot.

Two helpers start the program here, and they do nearly the same job. RunProgram builds a command with env, discards both output streams and returns the exit code. ErrorsOf builds its own command without env, keeps the error stream in a file and expects a status other than zero. Neither of them says where the player's files go unless a caller of RunProgram passes something in its environment argument, and ErrorsOf has no such argument at all.

That matters because the program keeps a folder for the player's files and takes it from TAMBORIX_USER_DIR when that variable is set. When RunWithoutQuitEndsAfterTheScript calls RunProgram, it passes --headless, --script and --registry, but no folder for the player. The program then falls back to its default, which is probably the real folder of the person at the keyboard. Files left there by an earlier game could influence the test, and the test could leave files behind. ScenarioRun already avoids this with a user folder of its own, so only the direct runs need the same care.

I want one place that starts the program, so I put the shell command into a Launch function that returns an Outcome with the exit code and the error text. Launch creates a TempFolder, points TAMBORIX_USER_DIR at a user folder inside it and sends the error stream to errors.txt beside that folder. RunProgram becomes a thin wrapper that returns only the exit code, with the same parameters as before. Its existing callers therefore need no change, which is better than making every call pass a folder that most of them would never look at.

The order of the variables needs care. A caller may pass its own TAMBORIX_USER_DIR, and that value must win over the one Launch supplies. The env utility applies its assignments from left to right, so a later assignment to the same name replaces an earlier one. I therefore put the default first and the caller's environment after it. With an empty environment argument the command just has two spaces before the program path, which the shell ignores. An explicit --user-dir on the command line is not affected by this, because it is still passed through in the arguments.

As an example, RunProgram("--version") now runs the shell command env, two spaces, the program path, --version and the two redirections, with whatever TAMBORIX_USER_DIR the developer's shell happens to export. With Launch the same call runs env with TAMBORIX_USER_DIR set to the user folder inside the fresh temporary folder, then the program path and --version. The error stream lands in errors.txt instead of being thrown away, and the returned exit code is computed with the same WIFEXITED and WEXITSTATUS logic. TempFolder removes everything when Launch returns, so the error text has to be read into the Outcome before that, and it is.

ErrorsOf is the check that lets too much through. It compares the raw value from std::system with 0, so a program that prints the right message and then crashes still satisfies it. Suppose --frobnicate printed its message and the process then aborted: the raw status would be non-zero and the present expectation would hold. With the new expectation the exit code must be exactly 1, and an abort gives either -1 or the shell's 134, so the test fails and prints the arguments and the error text. An exit code of 1 is also what the file's other test of bad command lines asks for, so --size 9x9 and a --script without its value should end the same way.

In ScriptedRunTakesInputSavesTheShotAndEnds the run asks for a 240x320 screen, but afterwards the only thing checked about menu.png is its existence. A shot taken at the wrong size would pass. ScenarioRun::Shot reads the PNG back as a Frame with width and height, so I can compare them with 240 and 320 directly. I leave the pixels alone, since their content belongs to tests of the menu itself.

For the script without a quit, I want to know both that it ends with 0 and that it ends cleanly. This test passes its own TAMBORIX_USER_DIR inside its folder, because the folder that Launch creates is gone by the time the test could look into it. It can then check that no error.txt was left there. It uses Launch rather than RunProgram so that a failing exit code comes with the program's error text. Calls that stay on RunProgram still report only the number.

The comment at the top promises that a bad script must not run, and the script bad.txt consists of a single bad line. That cannot tell a script refused as a whole from one that is carried out until the bad line is reached. The new case puts a shot at 100 before an unknown jump at 200, with a quit at 300. It expects exit code 1 and no early.png. An implementation that parses while it runs would leave the shot behind, and the second expectation would catch it.

I deliberately do not assert anything about messages that I only suspect, such as the exact wording for the bad script line. The program probably names the line, but that would need checking first. The extra cost is one temporary folder for each direct run, which is small beside starting a process. No new header is needed, because TempFolder, Frame and std::filesystem already come in through the present includes.

@@ -1,5 +1,6 @@
 // The real program, run headless with a script: it must start, take the input, save the
-// shot, and end by itself with exit code 0; a bad command line or script must not run.
+// shot, and end by itself with exit code 0; a bad command line or script must not run. No run
+// uses the player's folder of whoever runs the tests.
 #include "tests/support/ScenarioRun.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,19 +12,34 @@
 
 namespace {
 
-int RunProgram(const std::string& arguments, const std::string& environment = "") {
-    std::string command = "env " + environment + " " + std::string(TAMBORIX_PROGRAM) + " " +
-                          arguments + " >/dev/null 2>&1";
+// How a run ended: the exit code, or -1 when the program did not exit by itself, and what it
+// wrote to its error stream.
+struct Outcome {
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Each run gets a player's folder of its own, gone afterwards. A TAMBORIX_USER_DIR in the
+// environment given comes after that one, so it wins.
+Outcome Launch(const std::string& arguments, const std::string& environment = "") {
+    TempFolder folder;
+    const std::string dir = folder.Path().string();
+    const std::string command = "env TAMBORIX_USER_DIR=" + dir + "/user " + environment + " " +
+                                std::string(TAMBORIX_PROGRAM) + " " + arguments +
+                                " >/dev/null 2>" + dir + "/errors.txt";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.ReadFile("errors.txt")};
 }
 
-// What the program writes to its error stream for the arguments.
-std::string ErrorsOf(const std::string& arguments, const TempFolder& folder) {
-    std::string file = (folder.Path() / "errors.txt").string();
-    std::string command = std::string(TAMBORIX_PROGRAM) + " " + arguments + " >/dev/null 2>" + file;
-    EXPECT_NE(std::system(command.c_str()), 0);
-    return folder.ReadFile("errors.txt");
+int RunProgram(const std::string& arguments, const std::string& environment = "") {
+    return Launch(arguments, environment).exitCode;
+}
+
+// What the program writes to its error stream when it refuses the arguments.
+std::string ErrorsOf(const std::string& arguments) {
+    const Outcome outcome = Launch(arguments);
+    EXPECT_EQ(outcome.exitCode, 1) << arguments << ": " << outcome.errors;
+    return outcome.errors;
 }
 
 TEST(ScenarioTest, ScriptedRunTakesInputSavesTheShotAndEnds) {
@@ -38,6 +54,9 @@
                       "240x320"),
               0);
     EXPECT_TRUE(run.HasShot("menu.png"));
+    const Frame shot = run.Shot("menu.png");
+    EXPECT_EQ(shot.width, 240);
+    EXPECT_EQ(shot.height, 320);
     EXPECT_TRUE(std::filesystem::exists(run.Folder() / "registry.reg"));
     EXPECT_FALSE(run.ErrorLogged());
 }
@@ -46,8 +65,11 @@
     TempFolder folder;
     folder.WriteFile("run.txt", "at 100 key up\n");
     std::string dir = folder.Path().string();
-    EXPECT_EQ(RunProgram("--headless --script " + dir + "/run.txt --registry " + dir + "/r.reg"),
-              0);
+    const Outcome outcome =
+        Launch("--headless --script " + dir + "/run.txt --registry " + dir + "/r.reg",
+               "TAMBORIX_USER_DIR=" + dir + "/user");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "user" / "error.txt"));
 }
 
 // A data folder without images stops the start with a fatal error, whose log is the one file
@@ -70,6 +92,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "data"));
 }
 
+// The good steps before a bad line must not be carried out either.
+TEST(ScenarioTest, ScriptWithALaterBadLineTakesNoShot) {
+    ScenarioRun run;
+    EXPECT_EQ(run.Run("at 100 shot early.png\n"
+                      "at 200 jump\n"
+                      "at 300 quit\n"),
+              1);
+    EXPECT_FALSE(run.HasShot("early.png"));
+}
+
 TEST(ScenarioTest, BadCommandLinesAndScriptsDoNotRun) {
     TempFolder folder;
     folder.WriteFile("bad.txt", "at 10 jump\n");
@@ -85,13 +117,12 @@
 }
 
 TEST(ScenarioTest, CommandLineErrorsSayWhatIsWrong) {
-    TempFolder folder;
-    std::string unknown = ErrorsOf("--frobnicate", folder);
+    std::string unknown = ErrorsOf("--frobnicate");
     EXPECT_NE(unknown.find("unknown option --frobnicate"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("--help"), std::string::npos) << unknown;
     EXPECT_EQ(unknown.find("WxH"), std::string::npos) << unknown;
-    EXPECT_NE(ErrorsOf("--size 9x9", folder).find("WxH"), std::string::npos);
-    EXPECT_NE(ErrorsOf("--script", folder).find("--script needs a value"), std::string::npos);
+    EXPECT_NE(ErrorsOf("--size 9x9").find("WxH"), std::string::npos);
+    EXPECT_NE(ErrorsOf("--script").find("--script needs a value"), std::string::npos);
 }
 
 } // namespace
